The number stepper spells out how the field's text is refreshed from the value in two places, and the condition deciding whether typed text survives at the end of a frame is a nested double negative that is hard to check. Keep the rule for bringing text and value together in one place and make that decision readable. What users see, and what the stepper returns, must stay the same.

The stepper keeps a text buffer and, in `s->value`, the value that text was made from. Two blocks maintain this pair. The first runs when the state is new, or when the field was not focused and `*value` differs from `s->value`. It formats the text, stores the value and sets `initialised`. The second runs after the final clamp and repeats the same `qel_number_format` call and the same assignment, but the formatting sits under `!edited && !(*value == start && focused)`, inside an outer test of `*value != start || commit`. To see when the text is rewritten, a reader has to combine both tests and undo a negated conjunction. `*value != start` is also computed once more for the return value.

I want one helper, `show_value`, that formats the buffer and records the value, so that the two cannot drift apart. It can also set `initialised`: the first block guarantees that flag is already 1 by the time the second one runs, so setting it again has no effect. With `changed` as a named local, the ending becomes two cases. The text is rewritten when nothing was typed and either the value changed or a commit happens without focus. In any other changed or committed frame only `s->value` is updated. Expanding the old nested tests gives exactly these two cases.

It is tempting to go further and assign `s->value` on every frame, which would drop the `else if`. I decide against that. If the caller replaces `*value` while the field has focus, the mismatch with `s->value` is what lets a later unfocused frame refresh the text. An unconditional assignment would erase that mismatch, so the recorded value must move only on a change or a commit, as it does now.

Take a start value of 5 with two decimals. A step to 6 without typing makes the old inner condition true, so the text becomes "6.00" and `s->value` becomes 6; in the new form `changed` is true and `show_value` does the same. Typing 900 into a range of 0 to 500 leaves `*value` at 500 after the clamp. `edited` is presumably true in that frame, so both forms leave the typed text alone and store 500. An Enter that keeps the focus and leaves the value unchanged skips the formatting in both forms and only stores the value. The same commit without focus formats the text again.

The result is still whether the clamped value differs from `start`, because nothing assigns `*value` between the clamp and the return. Tests should pin down the four endings: a step reformats, typing keeps its text, Enter with an unchanged value keeps the text, and leaving the field shows the formatted value. A value replaced from outside while the field is focused deserves a case too, since that is where a careless simplification would show.

@@ -24,6 +24,14 @@
     double value;   // the value the text was made from
     uint8_t initialised;
 };
+
+// Makes the field's text from value and keeps value as the one it was made from.
+static void show_value(stepper_state* s, double value, int32_t decimals)
+{
+    qel_number_format(s->text, sizeof s->text, value, decimals);
+    s->value = value;
+    s->initialised = 1;
+}
 
 // value + delta, or value when that is no longer a finite number.
 static double stepped(double value, double delta)
@@ -105,11 +113,7 @@
     const double start = *value;
     auto* s = (stepper_state*)qel_state_get(ctx, id ^ STATE_KEY, sizeof(stepper_state));
     bool was_focused = qel_focused_id(ctx) == id;
-    if (!s->initialised || (!was_focused && *value != s->value)) {
-        qel_number_format(s->text, sizeof s->text, *value, o->decimals);
-        s->value = *value;
-        s->initialised = 1;
-    }
+    if (!s->initialised || (!was_focused && *value != s->value)) show_value(s, *value, o->decimals);
 
     bool labelled = open_rows(ctx, o);
     qel_text_input_opts field = {};
@@ -132,10 +136,13 @@
     if (labelled) qel_container_end(ctx);
 
     *value = std::clamp(*value, r.lo, r.hi);
-    if (*value != start || commit) {
-        if (!edited && !(*value == start && focused)) qel_number_format(s->text, sizeof s->text, *value, o->decimals);
+    bool changed = *value != start;
+    // Text being typed stays as it is, and so does the text of an unchanged value while the field
+    // keeps the focus.
+    if (!edited && (changed || (commit && !focused)))
+        show_value(s, *value, o->decimals);
+    else if (changed || commit)
         s->value = *value;
-    }
     qel_set_last_item(ctx, id);
-    return *value != start;
+    return changed;
 }
